The learning-style screen test goes past two states a teacher meets without checking them. The student dropdown changes value without its list ever being shown, and the material request form is filled in and submitted unseen. Text running out of its box there is not checked at that moment. Check both states like the others, making sure the list has its entries and the form holds the typed topic.

The walk checks `scelta_studente` with the dropdown closed and then calls `set_value(1)` on the `Dropdown` component. That fires the change event, but no list is ever opened, so the texts of its entries are never laid out or measured. Later the test types the topic into `inputfieldArgomento` and taps `generaButton` straight away. The next check is `pin`, when the PIN request is already up. A topic that outgrows its field would be noticed there at best, under the name of another state and in a picture taken after the form was submitted.

Both states already lie on the path the test follows, so I add two stops to this walk instead of writing a second test, which would have to repeat the set-up and, for the form, all the steps that lead to the results. The first stop is `elenco_studenti`, between `scelta_studente` and the choice of a student. The second is `argomento`, between the typing and the tap on `generaButton`. The order of the existing steps stays as it is.

I open the list with `show()` and close it with `hide()`. The test already works on the `Dropdown` component directly, and this picture is about the list, not about how a tap reaches it. Pressing Escape would also close the list, but the screen may have its own reaction to that key, which I would have to check. Closing the list before `set_value(1)` matters, because the list includes a full-screen blocker that could otherwise catch the later tap on `svolgiQuestionario`.

A fit check alone proves little if the list is empty, since a list without texts has nothing that can overflow. So I first require at least as many options as there are students in `StatoApp::listaStudenti`, then `expanded()`, and then at least one child of `Content` per option. I use lower bounds because the screen probably puts a prompt before the students. With the two students of this test, two options pass and so do three, while a dropdown that offers only a prompt stops the test at the count. I do not compare the captions with the names, because how the screen composes a caption is its own choice and not what this test is for.

For the form, the test compares the field's content with the typed topic before the picture is taken. With "Le api e l'alveare", the present steps go on to `generaButton` without reading the field back. With the new stop, a field that kept only "Le api" would fail on the comparison and show both texts, whereas the fit check alone would accept the shortened text. The topic becomes a local constant so that the typed and the expected text cannot drift apart. Both stops run for every window size the test is given, and they depend on the existing scripted answers only.

@@ -61,7 +61,23 @@
     h.open("ValutazioneStileApprendimento");
     h.frames(5);
     controlla("scelta_studente");
-    h.find("dropdownStudente")->get<Dropdown>()->set_value(1);
+    // The open list lies over the screen with texts of its own. An empty list would pass the check of the
+    // texts, so its entries are counted first: the students, and whatever prompt the screen puts before them.
+    auto* studenti = h.find("dropdownStudente")->get<Dropdown>();
+    ASSERT_NE(studenti, nullptr);
+    ASSERT_GE(studenti->options().size(), StatoApp::listaStudenti.size());
+    studenti->show();
+    h.frames(1);
+    ASSERT_TRUE(studenti->expanded());
+    const Object* voci = studenti->list()->find_descendant("Content");
+    ASSERT_NE(voci, nullptr);
+    EXPECT_GE(voci->child_count(), studenti->options().size());
+    controlla("elenco_studenti");
+    // Closed again before the choice: its full-screen blocker would catch the taps that follow.
+    studenti->hide();
+    h.frames(1);
+    EXPECT_FALSE(studenti->expanded());
+    studenti->set_value(1);
     h.frames(5);
     controlla("nessun_questionario");
     h.tap("svolgiQuestionario");
@@ -81,7 +97,12 @@
     controlla("risultati");
     h.tap("generaMaterialeDidattico");
     h.advance(0.1);
-    h.type("inputfieldArgomento", "Le api e l'alveare");
+    // The filled form is checked before it is sent, while the PIN is not yet asked for. The field must hold
+    // the whole topic: a shortened one would fit its box and hide the fault.
+    const std::string argomento = "Le api e l'alveare";
+    h.type("inputfieldArgomento", argomento);
+    EXPECT_EQ(h.text("inputfieldArgomento"), argomento);
+    controlla("argomento");
     h.tap("generaButton");
     h.advance(0.1);
     controlla("pin");
